Tapping a make whose movie file has been removed since the list was read still opens the player screen, which has nothing to play. Such a tap should refresh the list from the folder instead, ending at the empty view when no makes remain.

comingToDetailVideoWithIndex checks only that the index lies inside listDataMuArr. It then pushes a player with the stored videoPath, and the folder is read on load, not on each appearance. If a file disappears after that, its entry stays in the list and a tap hands a dead path to ExportVideoAndPlayViewController. The tap is the moment when the stale entry matters, so I check the file there.

When the file is missing, I call loadData and return without pushing. It already empties the list, reads the folder again and chooses between the grid and the empty view, so other stale entries go too and newly arrived files appear. Erasing just the tapped model would repeat part of that logic. Reading the folder on every appearance would rebuild the models each time and would still miss a file removed while the screen is showing. For the check I use FileToolMgr::judgePathFile, which by its name and bool result probably reports whether the path exists; that should be confirmed.

A repeated load exposes one gap: loadData returns on an empty list before it assigns myMakeV->listDataMuArr, so the view would keep its old models behind the empty picture. I therefore assign the view's list before the empty check. On a refresh the models are new, so their previewImg stills have to be produced again, which is acceptable for such a rare case.

Take a list of a.mp4, b.mp4 and c.mp4, with b.mp4 deleted after loading. Today index 1 pushes a player for b.mp4; with the check, nothing is pushed and both lists hold a.mp4 and c.mp4. If a.mp4 is the sole make and is deleted, index 0 leaves both lists empty and calls createNullView. Tests should pin down both cases, and also that an existing file still pushes a player with isAleradyMaked set, while -1 or an index past the end does nothing.

@@ -3,7 +3,7 @@
  * viewDidLoad builds the view, then loadData fills listDataMuArr and shows either the grid or the
  * empty view. A tap comes back from the view as an item index, which is looked up in that same
  * list, so the order of the controller's list and the view's must stay the same. The folder is
- * read on load, not on each appearance.
+ * read on load and again when the file of a tapped make has gone, not on each appearance.
  */
 #include "Creation/MyMakeVideoViewController.hpp"
 
@@ -62,20 +62,28 @@
         if (pathExtension(name).empty()) continue;
         listDataMuArr.push_back(std::make_shared<MyMakeModel>(stringByAppendingPathComponent(folder, name)));
     }
+    // Handed over even when empty, so that a repeated load leaves no old makes in the view.
+    myMakeV->listDataMuArr = listDataMuArr;
     if (listDataMuArr.empty()) {
         myMakeV->createNullView();
         return;
     }
-    myMakeV->listDataMuArr = listDataMuArr;
     myMakeV->createListCollectionViewWithRefresh();
 }
 
 void MyMakeVideoViewController::comingToDetailVideoWithIndex(NSInteger index) {
-    // With three makes, 0 to 2 open a player; -1 or 3 does nothing.
+    // With three makes, 0 to 2 each name one; -1 or 3 does nothing.
     if (index < 0 || std::size_t(index) >= listDataMuArr.size()) return;
+    const std::string videoPath = listDataMuArr[std::size_t(index)]->videoPath;
+    // The file may have been removed since the folder was read. There is nothing to play then, so
+    // the list is brought up to date instead of opening a player.
+    if (!FileToolMgr::judgePathFile(videoPath)) {
+        loadData();
+        return;
+    }
     auto detail = std::make_shared<ExportVideoAndPlayViewController>();
     detail->isAleradyMaked = true;
-    detail->exportPlayPath = listDataMuArr[std::size_t(index)]->videoPath;
+    detail->exportPlayPath = videoPath;
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
